When a value in the network parameters dialog is out of range, the status line names only the group, for example the IP address. The user has to guess which of its four boxes is wrong, and further bad values come to light one write at a time. Please make a box stand out as soon as its text changes to something the write would refuse, with the reason available on that box, and return it to normal once corrected. When a write is refused, put the cursor in the first bad box with its text selected. Accepted ranges, message texts and what gets stored must stay the same.

PrectiOkno is the one place in these lines where the typed texts are judged. It walks the address, mask and gateway groups, then the port, then the timeout, and it returns at the first text that TextNaBajt or TextNaSlovo refuses. The only trace it leaves for the user is one message in status_. The message belongs to a group and not to a box, so "Hodnoty IP adresy musí být v rozsahu 0-255." is the same text whichever of the four address boxes is wrong.

Take the address boxes holding 192, 168, 300 and 1, and the timeout box holding 0. Pressing the write button today stores 192 and 168, refuses 300, shows the address message and sends nothing. Nothing points at the third box, and nothing mentions the timeout. After the user corrects 300 and writes again, the second attempt fails on the timeout. Two faults cost two attempts, although both texts are in the window from the start.

The check itself is sound; the trouble is that its knowledge sits inside PrectiOkno. The ranges and messages are literals in the groups table and in the two calls for port and timeout, so no other code can ask whether a particular box is acceptable. Marking boxes while the user types needs that question answered per box. I therefore want one rule per box, with the lowest value, the highest value and the message, used by both the marking and PrectiOkno.

I put that in ruleOfBox, which maps a box index to its BoxRule, and in acceptedValue, which applies the rule to the box's text through TextNaSlovo. A uint16_t covers every range here, since the largest bound is 65535 for the port. If the marking had a second copy of the ranges, the two could drift apart, and a box could look fine and still be refused. With a shared rule, a marked box and a refused box are the same thing by construction.

The numbering of the boxes matters more once the rule depends on it, so I name the starting points kIpBox, kMaskBox, kGatewayBox, kPortBox and kTimeoutBox. ZapisOkno and the geometry code use bare 4, 8, 12 and 13 for the same purpose, and those become the constants as well. The values are identical, so each number still lands in the same box and each box keeps its position.

For the marking I connect textChanged of each box to markBox when the box is created. This signal fires for typing and also when setText changes the text, so the refill in ZapisOkno updates the marks without extra code. A configuration whose timeout is 0 is therefore shown with its timeout box marked straight away. That is right, because writing it back would be refused. If a refill sets the text that is already there, no signal comes, but the existing mark is still correct.

The mark is a light red background with black text. Red text alone would leave an empty box looking normal, and an emptied box is refused because its text is no number. I set the text colour together with the background so that a dark desktop theme does not put light text on light red. The tooltip carries the message of the rule, so the reason is available on the box and does not rest on colour alone. When the text becomes acceptable, assigning a default QPalette lets the box inherit its colours again, and the tooltip is cleared.

A QIntValidator on each box looks like the obvious alternative, but it would change what can be typed. The conversion behind textInRange also takes hexadecimal after "$" or "0x", so "$FF" in an address box is accepted today as 255. A validator for decimal integers would block that input. Asking the existing conversion keeps "$FF" both accepted and unmarked.

In PrectiOkno I keep the order and the early return. The comment above it says that values before the refused one are already stored, and a test may well rely on that, so I do not turn the method into an all-or-nothing one here. With 192, 168, 300 and 1 the record still receives 192 and 168, and the status still shows the address message with its leading blank. The small take lambda replaces the separate byte and word calls. It converts the accepted number to the type of the field, and this loses nothing because the rule of every byte field ends at 255.

Moving the cursor needs care about timing. The guard that runSequence holds disables the dialog's inputs while it is alive, and a disabled widget does not take focus. Calling setFocus inside the lambda in Button2Click would therefore have no effect. I record the outcome in a local refused flag inside the lambda and move the focus after runSequence returns, when the guard has ended.

The flag also separates the cases that should leave the cursor alone. Without a connection, runSequence shows its own message and never runs the body, so refused stays false and the focus does not move. The same holds when a sequence is already running. If the check passes and the module then reports a failure, refused is false as well, because no box is to blame. Only a refusal by PrectiOkno leads to the loop that looks for the first unacceptable box.

That loop goes by index, and PrectiOkno visits the boxes in the same order, so the box that receives the cursor is the one the status message is about. In the example this is the third address box, with 300 selected, so the next digits typed replace it. The timeout box is marked at the same time, and the user can correct both before pressing the button again.

The byte check from NastavAdr.h loses its only callers here, so that include goes. QPalette and the standard type traits come in for the new code. TextNaSlovo keeps its signature and its behaviour, and the existing tests call it directly with 65535 as an accepted text. The methods of TForm5 keep their signatures too, and the helpers live in an unnamed namespace, so the class declaration needs no change.

A test should set a box to 300 and expect the tooltip with its group's message, then set it to 30 and expect an empty tooltip. It should cover the limits where the rules differ: 0 accepted for the port and refused for the timeout, 65535 accepted and 65536 refused for the port, and an emptied box refused. For the write button, a test with an open connection and two bad boxes should find both marked, the first one focused with its text selected in an active window, and the status text as it is today. A last case should confirm that the first two address bytes are still stored when the third is refused.

@@ -3,23 +3,84 @@
  * ZapisOkno carry values between the boxes and a configuration record; PrectiData and ZapisData
  * carry them between a record and the module. The read button fills working_ from the module and
  * then the boxes from working_; the write button goes the other way, checking the boxes first.
- * These methods return nothing: their outcome shows in the status line.
+ * These methods return nothing: their outcome shows in the status line. A box that the write would
+ * refuse is also marked as soon as its text changes, by the same rule that PrectiOkno applies.
  */
 #include "SitoveParam.h"
 
 #include "InterfaceType.h"
-#include "NastavAdr.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace app {
 
 bool TextNaSlovo(const QString &text, uint16_t lowest, uint16_t highest, uint16_t &value)
 {
     return textInRange(text, lowest, highest, value);
 }
+
+namespace {
+
+// Where each field starts among the fourteen boxes. The address, the mask and the gateway take
+// four boxes each, the port and the timeout one.
+constexpr size_t kIpBox = 0;
+constexpr size_t kMaskBox = 4;
+constexpr size_t kGatewayBox = 8;
+constexpr size_t kPortBox = 12;
+constexpr size_t kTimeoutBox = 13;
+
+// The range that a box accepts, and the message for any other text.
+struct BoxRule {
+    uint16_t lowest;
+    uint16_t highest;
+    const char *message;
+};
+
+constexpr BoxRule ruleOfBox(size_t box)
+{
+    if (box < kMaskBox)
+        return {0, 255, "Hodnoty IP adresy musí být v rozsahu 0-255."};
+    if (box < kGatewayBox)
+        return {0, 255, "Hodnoty masky musí být v rozsahu 0-255."};
+    if (box < kPortBox)
+        return {0, 255, "Hodnoty brany musí být v rozsahu 0-255."};
+    if (box == kPortBox)
+        return {0, 65535, "Hodnota portu musí být v rozsahu 0-65535."};
+    // Zero is refused here, while the port accepts it.
+    return {1, 255, "Hodnota timeoutu musí být v rozsahu 1-255."};
+}
+
+// The box's text by the rule of that box into `value`; false, and `value` untouched, if refused.
+bool acceptedValue(const QLineEdit &edit, size_t box, uint16_t &value)
+{
+    const BoxRule rule = ruleOfBox(box);
+    return TextNaSlovo(edit.text(), rule.lowest, rule.highest, value);
+}
+
+// Shows on the box itself whether its text would be refused, with the reason as its tooltip.
+void markBox(QLineEdit &edit, size_t box)
+{
+    uint16_t value = 0;
+    if (acceptedValue(edit, box, value)) {
+        edit.setPalette(QPalette()); // inherits the window's colours again
+        edit.setToolTip(QString());
+        return;
+    }
+    // The background, since an empty box has no text to colour. The text colour is set with it, so
+    // that a dark theme does not leave light text on it.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromUtf8(ruleOfBox(box).message));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : ConfigDialog(parent)
@@ -43,15 +104,18 @@
     }
     // Boxes 0 to 11 form three rows of four for address, mask and gateway; 12 and 13 lie below, as
     // wide as a whole row (3 * 40 + 33 = 153). Box 6 falls in column 2 of row 1, at x = 152 + 80 =
-    // 232 and y = 24 + 24 = 48. ZapisOkno and PrectiOkno depend on this numbering.
+    // 232 and y = 24 + 24 = 48. The constants kIpBox to kTimeoutBox name this numbering for
+    // ruleOfBox, ZapisOkno and PrectiOkno.
     for (size_t i = 0; i < edits_.size(); ++i) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        if (i < 12)
+        if (i < kPortBox)
             edit->setGeometry(152 + 40 * int(i % 4), 24 + 24 * int(i / 4), 33, 21);
         else
-            edit->setGeometry(152, 96 + 24 * int(i - 12), 153, 21);
+            edit->setGeometry(152, 96 + 24 * int(i - kPortBox), 153, 21);
         edits_[i] = edit;
+        // Comes for typed text and for what ZapisOkno fills in alike.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, i] { markBox(*edit, i); });
     }
     QPushButton *write = addButton("Button2", QStringLiteral("Zapsat"), {24, 224, 65, 25});
     QPushButton *read = addButton("Button1", QStringLiteral("Přečíst"), {96, 224, 65, 25});
@@ -88,12 +152,12 @@
 void TForm5::ZapisOkno(kx::TKonfigurace configuration)
 {
     for (size_t i = 0; i < 4; ++i) {
-        edits_[i]->setText(QString::number(configuration.ip[i]));
-        edits_[4 + i]->setText(QString::number(configuration.mask[i]));
-        edits_[8 + i]->setText(QString::number(configuration.gateway[i]));
-    }
-    edits_[12]->setText(QString::number(configuration.udpPort));
-    edits_[13]->setText(QString::number(configuration.udpTimeout));
+        edits_[kIpBox + i]->setText(QString::number(configuration.ip[i]));
+        edits_[kMaskBox + i]->setText(QString::number(configuration.mask[i]));
+        edits_[kGatewayBox + i]->setText(QString::number(configuration.gateway[i]));
+    }
+    edits_[kPortBox]->setText(QString::number(configuration.udpPort));
+    edits_[kTimeoutBox]->setText(QString::number(configuration.udpTimeout));
 }
 
 // Stops at the first value refused, with the fields before it already stored in the record. For an
@@ -104,24 +168,30 @@
     // The array is held by reference, so the loop below writes straight into the caller's record.
     struct Group {
         std::array<uint8_t, 4> &bytes;
-        size_t firstEdit;
-        const char *message;
+        size_t firstBox;
     };
-    const Group groups[] = {{configuration.ip, 0, "Hodnoty IP adresy musí být v rozsahu 0-255."},
-                            {configuration.mask, 4, "Hodnoty masky musí být v rozsahu 0-255."},
-                            {configuration.gateway, 8, "Hodnoty brany musí být v rozsahu 0-255."}};
-    const auto fail = [this](const char *message) { status_->setText(u' ' + QString::fromUtf8(message)); };
+    const Group groups[] = {{configuration.ip, kIpBox},
+                            {configuration.mask, kMaskBox},
+                            {configuration.gateway, kGatewayBox}};
+    // Stores one box's value in its field, or shows why the box is refused. The conversion to a
+    // byte loses nothing, since the rule of every byte field ends at 255.
+    const auto take = [this](size_t box, auto &field) {
+        uint16_t value = 0;
+        if (!acceptedValue(*edits_[box], box, value)) {
+            status_->setText(u' ' + QString::fromUtf8(ruleOfBox(box).message));
+            return false;
+        }
+        field = static_cast<std::decay_t<decltype(field)>>(value);
+        return true;
+    };
     for (const Group &group : groups) {
         for (size_t k = 0; k < 4; ++k) {
-            if (!TextNaBajt(edits_[group.firstEdit + k]->text(), 0, 255, group.bytes[k]))
-                return fail(group.message);
+            if (!take(group.firstBox + k, group.bytes[k]))
+                return;
         }
     }
-    if (!TextNaSlovo(edits_[12]->text(), 0, 65535, configuration.udpPort))
-        return fail("Hodnota portu musí být v rozsahu 0-65535.");
-    // Zero is refused here, while the port accepts it.
-    if (!TextNaBajt(edits_[13]->text(), 1, 255, configuration.udpTimeout))
-        return fail("Hodnota timeoutu musí být v rozsahu 1-255.");
+    if (!take(kPortBox, configuration.udpPort) || !take(kTimeoutBox, configuration.udpTimeout))
+        return;
     // Replaces the message that an earlier refused value may have left.
     status_->setText(QStringLiteral(" "));
 }
@@ -173,11 +243,25 @@
 {
     // The typed values enter working_ before anything is sent. PrectiOkno returns no result, so
     // checkPassed has to decide whether the write goes ahead.
-    runSequence([this] {
+    bool refused = false;
+    runSequence([this, &refused] {
         PrectiOkno(working_);
-        if (checkPassed())
+        refused = !checkPassed();
+        if (!refused)
             ZapisData(working_);
     });
+    if (!refused)
+        return;
+    // Only after the sequence, which disables the boxes: a disabled box takes no focus. PrectiOkno
+    // reads the boxes in this order too, so the message is about the box found here.
+    for (size_t box = 0; box < edits_.size(); ++box) {
+        uint16_t value = 0;
+        if (!acceptedValue(*edits_[box], box, value)) {
+            edits_[box]->setFocus();
+            edits_[box]->selectAll();
+            return;
+        }
+    }
 }
 
 void TForm5::Button3Click()
